The test that walks through the camera controls by index sets each one to its maximum only. The low end of the range, where the negative values are, goes untested apart from a single brightness value of -20, and that value is never compared with the engine's read-back. A control that lost its sign or refused its lowest value would pass unnoticed.

Please have each non-reserved control of both units also set to its minimum on a camera with all of them, and checked as the maximum is. A brightness just below its minimum should also be refused with the camera's invalid-parameter error.

The helper `check_every_index` asks the camera for a control's maximum with `UVC_GET_MAX`, sets that value through the engine, and compares the engine's return value, its read-back and the value the camera last received. This is a good check of the index tables, but it exercises only one end of each range. A maximum is normally zero or positive, so a mistake in handling a negative value would not show in this loop.

The one negative value near it is the brightness of -20, sent after the two calls of the helper. That check reads what the camera recorded and leaves the engine's read-back out, as its comment says. So a negative value coming back through `get_control` is not tested there, and no control but brightness gets a negative value from that test.

The three comparisons are equally right for a minimum, so I don't want a second copy of the loop. The only thing that differs is the request code given to the getter. I therefore let the helper take that code as a parameter named `end`, either `UVC_GET_MAX` or `UVC_GET_MIN`, and rename the local `max` to `limit`. Both existing calls pass `UVC_GET_MAX` explicitly, so the maximum stays covered and a reader sees at the call which end is meant. Hard-coding a table of minimums in the test would be worse, because it would repeat the virtual camera's description and break whenever that changed.

Take a camera whose brightness runs from -64 to 64. Under the present lines the helper sends 64 and expects 64 from the engine and from the camera. With `UVC_GET_MIN` it sends -64 and expects -64 in both places. If the sign were lost in eight bits on the way back, the read-back would be 192 and the comparison would fail, whereas 64 survives the same mistake unharmed.

One detail in the helper stops being harmless. `cameraValue` starts at -1, which can't be mistaken for a positive maximum but may well be a real minimum, probably that of the relative controls. If the camera had recorded nothing, the last comparison would then agree by accident, although the `EXPECT_TRUE` before it would still fail. Starting it at `~limit` gives a value that differs from `limit` whatever the limit is. The failure messages also need to say which end was being set, so I build one string with the unit, the index and the end, and use it in all the checks of the loop.

I give the minimums their own test with its own `ControlSession` instead of a second pass in the existing one. Some controls are automatic modes, and leaving them at their maximum while their neighbours are set would make the result depend on the order of the passes. A fresh camera also makes a failure easier to read, since the test name already tells the end. After the loop the test confirms that the brightness the camera recorded is at most -20. That bound follows from the existing check that -20 is accepted, and it guarantees that at least one negative value really went through the read-back comparison.

The refusal side has the same gap. `FailedRequestsPassTheCameraErrorBack` sends a brightness of 1000, which is above the range, and nothing below it. I read the minimum from the camera and send `min - 1`, which is -65 in the example range. The camera library documents `UVC_ERROR_INVALID_PARAM` for values outside a control's range, and the engine already passes that code back for 1000. The read that follows still expects the default of 0, so it now shows that neither refused request changed the control.

I leave out a refusal check just past the limits of every control. A maximum could in principle be the largest `int`, so adding one to it would need extra care, and the brightness case is enough to show that the camera's error comes back from both sides. The engine itself needs no change. A getter that fails for a minimum stops that call of the helper, as it does for a maximum today, because the later checks would have no meaningful limit to compare with.

@@ -58,24 +58,28 @@
     return value;
 }
 
-// Sets every control of a unit to its maximum through the engine and reads it back, from the
-// engine and from the camera itself.
-void check_every_index(ControlSession &s, int unit, int count, uvc_control_getter_func *getters) {
-    // For each index, the control's maximum is read straight from the camera through the getter
+// Sets every control of a unit to one end of its range (UVC_GET_MAX or UVC_GET_MIN) through the
+// engine and reads it back, from the engine and from the camera itself.
+void check_every_index(ControlSession &s, int unit, int count, uvc_control_getter_func *getters,
+                       uvc_req_code end) {
+    // For each index, the control's limit is read straight from the camera through the getter
     // table and set through the engine. It is then checked three ways: the engine's return value,
     // the engine's read-back, and the value the camera last received.
     for (int index = 0; index < count; index++) {
         if (unit == kCameraTerminal && reserved(index))
             continue;
-        int max = 0;
+        const std::string where = "unit " + std::to_string(unit) + " index " +
+                                  std::to_string(index) +
+                                  (end == UVC_GET_MIN ? " minimum" : " maximum");
+        int limit = 0;
         // ASSERT stops at the first index whose getter fails, since the later checks would use a
-        // meaningless max.
-        ASSERT_EQ(getters[index](s.handle(), &max, UVC_GET_MAX), 0) << "index " << index;
-        EXPECT_EQ(set_control(s, unit, index, max), 0) << "unit " << unit << " index " << index;
-        EXPECT_EQ(get_control(s, unit, index), max) << "unit " << unit << " index " << index;
-        int cameraValue = -1;
-        EXPECT_TRUE(uvc_test_last_set_value(s.handle(), unit, index, &cameraValue));
-        EXPECT_EQ(cameraValue, max) << "unit " << unit << " index " << index;
+        // meaningless limit.
+        ASSERT_EQ(getters[index](s.handle(), &limit, end), 0) << where;
+        EXPECT_EQ(set_control(s, unit, index, limit), 0) << where;
+        EXPECT_EQ(get_control(s, unit, index), limit) << where;
+        int cameraValue = ~limit;  // differs from every limit, -1 included
+        EXPECT_TRUE(uvc_test_last_set_value(s.handle(), unit, index, &cameraValue)) << where;
+        EXPECT_EQ(cameraValue, limit) << where;
     }
 }
 
@@ -83,9 +87,9 @@
     ControlSession s(control_camera());
     ASSERT_TRUE(s.connected);
     check_every_index(s, kCameraTerminal, INPUT_TERMINAL_CONTROL_COUNT,
-                      get_uvc_input_terminal_func);
+                      get_uvc_input_terminal_func, UVC_GET_MAX);
     check_every_index(s, kProcessingUnit, PROCESSING_UNIT_CONTROL_COUNT,
-                      get_uvc_processing_unit_func);
+                      get_uvc_processing_unit_func, UVC_GET_MAX);
 
     // Brightness and power line frequency by their own indexes.
     EXPECT_EQ(s.engine()->setUVCCameraProcessingUnitControl(0, -20), 0);
@@ -99,6 +103,21 @@
     EXPECT_EQ(powerLine, 2);
 }
 
+TEST(Controls, EveryIndexTakesItsMinimum) {
+    // A camera of its own, so that no automatic mode is left at its maximum by another pass.
+    ControlSession s(control_camera());
+    ASSERT_TRUE(s.connected);
+    check_every_index(s, kCameraTerminal, INPUT_TERMINAL_CONTROL_COUNT,
+                      get_uvc_input_terminal_func, UVC_GET_MIN);
+    check_every_index(s, kProcessingUnit, PROCESSING_UNIT_CONTROL_COUNT,
+                      get_uvc_processing_unit_func, UVC_GET_MIN);
+
+    // Brightness accepts -20, so its minimum is no higher: a negative value was read back above.
+    int brightness = 0;
+    ASSERT_TRUE(uvc_test_last_set_value(s.handle(), kProcessingUnit, 0, &brightness));
+    EXPECT_LE(brightness, -20);
+}
+
 TEST(Controls, ReservedAndOutOfRangeIndexesFailWithoutARequest) {
     host_log_capture_start();
     // 0xffffff sets all 24 input terminal bits, reserved indexes 15, 16, 19, 22 and 23 included,
@@ -134,9 +153,12 @@
     ControlSession s(control_camera("0x2", "0x1"));  // auto-exposure mode and brightness only
     ASSERT_TRUE(s.connected);
     EXPECT_EQ(get_control(s, kCameraTerminal, 5), UVC_ERROR_NOT_SUPPORTED);  // focus
-    // This request reaches the camera, which rejects it, so the following read gives the untouched
-    // default 0.
+    int min = 0;
+    ASSERT_EQ(get_uvc_processing_unit_func[0](s.handle(), &min, UVC_GET_MIN), 0);
+    // These requests, above and below the range, reach the camera, which rejects them, so the
+    // following read gives the untouched default 0.
     EXPECT_EQ(set_control(s, kProcessingUnit, 0, 1000), UVC_ERROR_INVALID_PARAM);
+    EXPECT_EQ(set_control(s, kProcessingUnit, 0, min - 1), UVC_ERROR_INVALID_PARAM);
     EXPECT_EQ(get_control(s, kProcessingUnit, 0), 0);  // unchanged default
 }
 
